The design-change event tests go deep for a few classes and stay shallow for the rest. That an event keeps its own copies once the poster reuses its buffers is checked for RoomComponentAddEvent and RoomAttrAddedEvent only. Missing names are checked for RoomRenameEvent and RoomAttrAddedEvent, with just the first name absent. Both checks should run for every event class that takes a name, on the original and on its clone. An absent second name, both names absent, and names that are present but empty need cases too. The clone of a NetsChangedEvent should outlive its original. Existing delivery checks must stay as strong.

The delivery test holds a table with one row per case, and each row pairs a factory with the line that the observer must log. For the classes that take names, the names are literals inside the factory, as in the row that makes a RoomRenameEvent from R1 and R2 and expects RoomRename(R1,R2). No other test can therefore reuse the row with different arguments. This is the root of the uneven coverage: a deeper check has to name its classes again by hand, so it ends up naming one or two.

The copy test shows this well. It builds a RoomComponentAddEvent and a RoomAttrAddedEvent, overwrites the two buffers with XX and YY, sets the attribute to 99, and expects the old values. That is the right experiment, but it covers just two classes and never clones either event after the buffers have changed. If PadStyleRenameEvent kept the poster's pointers, this test would say nothing about it.

The missing-name test has the same limit. Its last checks deliver an event that logs RoomAttrAdded(,Width=12), and then a clone that logs RoomRename(,R2), each with one report. In both cases the first name is the absent one. An event whose second name is null does not occur there, nor does an event with both names null, so a handler call that passed its second name on unchecked would go unnoticed.

I know that these classes derive from three shared layouts: one name, two names, or a name with an attribute copy. One could argue that testing each layout once is enough. But the choice of layout and handler is made separately in every class, and a class can leave the shared base later. The tests should pin what each class does rather than how it happens to be built today.

So I want one list of the classes that take names, where each entry holds the handler name, the layout and a way to build the event from arguments that the test chooses. I call the list kNamedEvents. It has seventeen entries: seven with one name, six with two names and four with a name and an attribute. The three small templates FromName, FromNamePair and FromNameAttr give all builders the same signature and ignore the arguments that a class does not take.

The expected text has to follow the arguments too, so NamedEvent gets a Line function. For the RoomRename entry, Line("N1", "N2") gives RoomRename(N1,N2) and Line("", "N2") gives RoomRename(,N2). For the RoomAttrAdded entry, the second argument is ignored and Line("N1", "N2") gives RoomAttrAdded(N1,Width=12). The attribute text is fixed, because the events in these tests are meant to carry Width=12.

An alternative is to keep the seventeen literal rows and add the new list beside them. That would leave two lists to maintain, and a new class could easily be entered in one and forgotten in the other. I prefer to feed the delivery test from the shared list. The rows for DesignClearedEvent and for the selection and object events stay literal, since those classes take no name. The table becomes a std::vector so that the named entries can be appended.

Delivery coverage does not shrink through this. Every class that loses its literal row comes back through kNamedEvents, and it goes through the same loop as the remaining rows. The two names differ, so N1 and N2 still reveal swapped arguments. The handler name is still written out by hand for each entry, so an event wired to the wrong handler still produces a different line.

The deeper tests share one sequence: clone the event, deliver both, and compare the logs and the number of reports. I put this into ExpectFromEventAndClone on the fixture. EXPECT_ASSERTS needs care here, because it discards whatever reports are pending before it runs its statement. A report raised while building or cloning would silently vanish. The helper therefore takes the count first and expects zero, which pins that reports come from delivery alone.

The copy test now runs its experiment for every entry. It needs fresh buffers on each pass and must set the attribute back to 12 before building, because the previous pass leaves it at 99. The clone is taken after the buffers and the attribute have changed, so the right values can only come from the event. If PadStyleRenameEvent held on to the caller's pointers, it would log PadStyleRename(XX,YY) and fail against PadStyleRename(N1,N2).

For missing names, each entry is built with a null first name and must give one report and an empty text. Two-name classes go through two more rounds. For example, LayerAttrDeletedEvent built from N1 and null must log LayerAttrDeleted(N1,) with one report, and built from two nulls it must log LayerAttrDeleted(,) with two. The count of two follows from each name being handed over separately. The clones must give the same counts, which shows that they keep the name absent.

An empty name is a different input from a missing one, although both produce the same line. Without a check on it, code that reported empty names as missing would pass. The new test builds every entry from empty texts and expects zero reports. This should hold, because an event keeps the fact that a name was given apart from its text. The report count is what separates RoomRename(,) from empty names and RoomRename(,) from null ones.

NetsChangedEvent is built from a collection rather than a name, so it does not belong in the list. Its test does have a related gap: the original is a local object that is still alive when its clone is delivered, so a clone that borrowed the original's names would pass. I hold the original in a unique_ptr and destroy it before the clone speaks. The empty collection also gets a clone check through the helper, still expecting NetsChanged() and no report.

Nothing outside the tests changes, and the expectations rest on behaviour that the event classes already promise. The helper also adds a SCOPED_TRACE with the expected line, since a failure inside a loop over seventeen classes is of little use if it does not say which one failed. When someone adds another event class that takes names, one entry in kNamedEvents gives it the delivery, copy, missing-name and empty-name checks together.

@@ -2,9 +2,11 @@
  * Checks that design-change events call the matching observer handler with the values they were
  * built from. The event tests deliver an event, often followed by its clone, to a recording
  * observer and compare the log it leaves, so one text such as RoomRename(R1,R2) pins both the
- * handler and the order of its arguments. The fixture starts the attribute registry before a test
- * body runs and holds one attribute, Width=12, that the attribute events are built from. The last
- * test builds no events and drives the observer's own dispatch by object kind instead.
+ * handler and the order of its arguments. The event classes that take names are listed once, in
+ * kNamedEvents, and several tests run over that whole list. The fixture starts the attribute
+ * registry before a test body runs and holds one attribute, Width=12, that the attribute events are
+ * built from. The last test builds no events and drives the observer's own dispatch by object kind
+ * instead.
  */
 #include "cmn/rules/NoticeEvents.h"
 #include "cmn/rules/RoomEvents.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +29,57 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What an event class that takes names is built from.
+enum class Fields { kName, kNamePair, kNameAttr };
+
+struct NamedEvent {
+    const char* handler;
+    Fields fields;
+    // Builds the event from the arguments that its class takes and ignores the others.
+    DesignChangeEvent* (*make)(const char* first, const char* second, const Attr& attr);
+
+    // The log line expected when these names arrive, with Width=12 where the class has an attribute.
+    std::string Line(const std::string& first, const std::string& second) const
+    {
+        std::string line = std::string(handler) + "(" + first;
+        if (fields == Fields::kNamePair)
+            line += "," + second;
+        if (fields == Fields::kNameAttr)
+            line += ",Width=12";
+        return line + ")";
+    }
+};
+
+template <typename Event>
+DesignChangeEvent* FromName(const char* first, const char*, const Attr&) { return new Event(first); }
+
+template <typename Event>
+DesignChangeEvent* FromNamePair(const char* first, const char* second, const Attr&) { return new Event(first, second); }
+
+template <typename Event>
+DesignChangeEvent* FromNameAttr(const char* first, const char*, const Attr& attr) { return new Event(first, attr); }
+
+// Every event class that takes a name. A new one needs a row here to get all the checks on names.
+const NamedEvent kNamedEvents[] = {
+    {"CompMove", Fields::kName, FromName<CompMoveEvent>},
+    {"RoomAdd", Fields::kName, FromName<RoomAddEvent>},
+    {"RoomDelete", Fields::kName, FromName<RoomDeleteEvent>},
+    {"RoomRename", Fields::kNamePair, FromNamePair<RoomRenameEvent>},
+    {"RoomComponentAdd", Fields::kNamePair, FromNamePair<RoomComponentAddEvent>},
+    {"RoomComponentDelete", Fields::kNamePair, FromNamePair<RoomComponentDeleteEvent>},
+    {"RoomPlacementSideChange", Fields::kName, FromName<RoomPlacementSideChangeEvent>},
+    {"PadPropertyChange", Fields::kName, FromName<PadPropertyChangeEvent>},
+    {"PadStyleChange", Fields::kName, FromName<PadStyleChangeEvent>},
+    {"PadStyleRename", Fields::kNamePair, FromNamePair<PadStyleRenameEvent>},
+    {"ShowConnectionChanged", Fields::kName, FromName<ShowConnectionChangedEvent>},
+    {"LayerAttrAdded", Fields::kNameAttr, FromNameAttr<LayerAttrAddedEvent>},
+    {"LayerAttrModified", Fields::kNameAttr, FromNameAttr<LayerAttrModifiedEvent>},
+    {"LayerAttrDeleted", Fields::kNamePair, FromNamePair<LayerAttrDeletedEvent>},
+    {"RoomAttrAdded", Fields::kNameAttr, FromNameAttr<RoomAttrAddedEvent>},
+    {"RoomAttrModified", Fields::kNameAttr, FromNameAttr<RoomAttrModifiedEvent>},
+    {"RoomAttrDeleted", Fields::kNamePair, FromNamePair<RoomAttrDeletedEvent>},
+};
 
 class ChangeEventsTest : public ::testing::Test {
 protected:
@@ -48,6 +102,21 @@
         RecordingObserver observer(log, "");
         event.Deliver(observer);
         return log;
+    }
+
+    // Delivers the event and its clone, which must leave the same line and the same number of
+    // reports. Building and cloning must report nothing; EXPECT_ASSERTS would discard such a report.
+    void ExpectFromEventAndClone(const DesignChangeEvent& event, int reports, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        std::unique_ptr<DesignChangeEvent> clone(event.Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(testsupport::TakeAssertCount(), std::size_t{0});
+        Log log;
+        EXPECT_ASSERTS(reports, log = Heard(event));
+        EXPECT_EQ(log, Log{line});
+        EXPECT_ASSERTS(reports, log = Heard(*clone));
+        EXPECT_EQ(log, Log{line}) << "clone";
     }
 
     Attr attr;
@@ -67,20 +136,9 @@
     };
     // The largest 32-bit id, 4294967295, would be logged as -1 if it passed through a signed int
     // on its way. The selection event is tried with a null pointer too, which must arrive as null
-    // and still cause a call.
-    const Case cases[] = {
-        {[] { return new CompMoveEvent("U1"); }, "CompMove(U1)"},
-        {[] { return new RoomAddEvent("R1"); }, "RoomAdd(R1)"},
-        {[] { return new RoomDeleteEvent("R1"); }, "RoomDelete(R1)"},
-        {[] { return new RoomRenameEvent("R1", "R2"); }, "RoomRename(R1,R2)"},
-        {[] { return new RoomComponentAddEvent("R1", "U1"); }, "RoomComponentAdd(R1,U1)"},
-        {[] { return new RoomComponentDeleteEvent("R1", "U1"); }, "RoomComponentDelete(R1,U1)"},
-        {[] { return new RoomPlacementSideChangeEvent("R1"); }, "RoomPlacementSideChange(R1)"},
-        {[] { return new PadPropertyChangeEvent("P"); }, "PadPropertyChange(P)"},
-        {[] { return new PadStyleChangeEvent("S1"); }, "PadStyleChange(S1)"},
-        {[] { return new PadStyleRenameEvent("S1", "S2"); }, "PadStyleRename(S1,S2)"},
+    // and still cause a call. The classes that take names follow from kNamedEvents.
+    std::vector<Case> cases = {
         {[] { return new DesignClearedEvent(); }, "DesignCleared()"},
-        {[] { return new ShowConnectionChangedEvent("N"); }, "ShowConnectionChanged(N)"},
         {[obj] { return new ObjectSelectionChangedEvent(obj); }, "ObjectSelectionChanged(" + objText + ")"},
         {[] { return new ObjectSelectionChangedEvent(nullptr); }, "ObjectSelectionChanged(null)"},
         {[] { return new AllObjectSelectionChangedEvent(true); }, "AllObjectSelectionChanged(true)"},
@@ -88,13 +146,9 @@
         {[] { return new ObjectRotatedEvent(7); }, "ObjectRotated(7)"},
         {[] { return new ObjectFlippedEvent(8); }, "ObjectFlipped(8)"},
         {[] { return new ObjectFixedEvent(4294967295u); }, "ObjectFixed(4294967295)"},
-        {[this] { return new LayerAttrAddedEvent("TOP", attr); }, "LayerAttrAdded(TOP,Width=12)"},
-        {[this] { return new LayerAttrModifiedEvent("TOP", attr); }, "LayerAttrModified(TOP,Width=12)"},
-        {[] { return new LayerAttrDeletedEvent("TOP", "Width"); }, "LayerAttrDeleted(TOP,Width)"},
-        {[this] { return new RoomAttrAddedEvent("R1", attr); }, "RoomAttrAdded(R1,Width=12)"},
-        {[this] { return new RoomAttrModifiedEvent("R1", attr); }, "RoomAttrModified(R1,Width=12)"},
-        {[] { return new RoomAttrDeletedEvent("R1", "Width"); }, "RoomAttrDeleted(R1,Width)"},
-    };
+    };
+    for (const NamedEvent& named : kNamedEvents)
+        cases.push_back({[this, &named] { return named.make("N1", "N2", attr); }, named.Line("N1", "N2")});
     for (const Case& c : cases) {
         std::unique_ptr<DesignChangeEvent> event(c.make());
         EXPECT_EQ(Heard(*event), Log{c.heard});
@@ -109,17 +163,19 @@
 
 TEST_F(ChangeEventsTest, EventsKeepTheirOwnCopiesOfWhatThePosterPassed)
 {
-    // Writable arrays, not literals, so that the poster's buffers can be overwritten once the
-    // events exist. The new texts are as long as the old ones and fit the three bytes.
-    char room[] = "R1";
-    char component[] = "U1";
-    RoomComponentAddEvent event(room, component);
-    RoomAttrAddedEvent attrEvent(room, attr);
-    std::strcpy(room, "XX");
-    std::strcpy(component, "YY");
-    attr.SetValue("99");
-    EXPECT_EQ(Heard(event), Log{"RoomComponentAdd(R1,U1)"});
-    EXPECT_EQ(Heard(attrEvent), Log{"RoomAttrAdded(R1,Width=12)"});
+    for (const NamedEvent& named : kNamedEvents) {
+        // Writable arrays, not literals, so that the poster's buffers can be overwritten once the
+        // event exists. The new texts are as long as the old ones and fit the three bytes.
+        char first[] = "N1";
+        char second[] = "N2";
+        attr.SetValue("12");
+        std::unique_ptr<DesignChangeEvent> event(named.make(first, second, attr));
+        std::strcpy(first, "XX");
+        std::strcpy(second, "YY");
+        attr.SetValue("99");
+        // The clone is taken only now, so it can have the old values from the event alone.
+        ExpectFromEventAndClone(*event, 0, named.Line("N1", "N2"));
+    }
 }
 
 TEST_F(ChangeEventsTest, CloneOfAttributeEventOutlivesTheOriginal)
@@ -145,10 +201,28 @@
     EXPECT_ASSERTS(1, log = Heard(added));
     EXPECT_EQ(log, Log{"RoomAttrAdded(,Width=12)"});
 
-    // The clone keeps the name absent rather than turning it into an empty one.
-    std::unique_ptr<DesignChangeEvent> clone(rename.Clone());
-    EXPECT_ASSERTS(1, log = Heard(*clone));
-    EXPECT_EQ(log, Log{"RoomRename(,R2)"});
+    // The same holds for every class that takes a name. The clone keeps the name absent rather than
+    // turning it into an empty one, so it reports as often as the original.
+    for (const NamedEvent& named : kNamedEvents) {
+        std::unique_ptr<DesignChangeEvent> event(named.make(nullptr, "N2", attr));
+        ExpectFromEventAndClone(*event, 1, named.Line("", "N2"));
+        if (named.fields != Fields::kNamePair)
+            continue;
+        event.reset(named.make("N1", nullptr, attr));
+        ExpectFromEventAndClone(*event, 1, named.Line("N1", ""));
+        // With both names missing, each of them is reported.
+        event.reset(named.make(nullptr, nullptr, attr));
+        ExpectFromEventAndClone(*event, 2, named.Line("", ""));
+    }
+}
+
+TEST_F(ChangeEventsTest, EmptyNameIsHandedOverWithoutReport)
+{
+    // The log looks the same as for missing names; only the number of reports tells them apart.
+    for (const NamedEvent& named : kNamedEvents) {
+        std::unique_ptr<DesignChangeEvent> event(named.make("", "", attr));
+        ExpectFromEventAndClone(*event, 0, named.Line("", ""));
+    }
 }
 
 TEST_F(ChangeEventsTest, NetsChangedCopiesEveryNameInOrder)
@@ -159,16 +233,20 @@
     // An empty name keeps its place in the list: it shows as nothing behind the last comma, which
     // tells three names from two.
     names.AddString("");
-    NetsChangedEvent event(names);
+    auto event = std::make_unique<NetsChangedEvent>(names);
     names.DeleteAll<char>();
-    EXPECT_EQ(Heard(event), Log{"NetsChanged(GND,VCC,)"});
-
-    std::unique_ptr<DesignChangeEvent> clone(event.Clone());
+    EXPECT_EQ(Heard(*event), Log{"NetsChanged(GND,VCC,)"});
+
+    std::unique_ptr<DesignChangeEvent> clone(event->Clone());
+    ASSERT_NE(clone, nullptr);
+    // The clone must not borrow the names of an original that is gone.
+    event.reset();
     EXPECT_EQ(Heard(*clone), Log{"NetsChanged(GND,VCC,)"});
 
     VaskoSList empty;
     // An empty list still causes one call, with no names in it.
-    EXPECT_EQ(Heard(NetsChangedEvent(empty)), Log{"NetsChanged()"});
+    const NetsChangedEvent none(empty);
+    ExpectFromEventAndClone(none, 0, "NetsChanged()");
 }
 
 TEST_F(ChangeEventsTest, AttributeEventsPickTheirHandlerByObjectKind)
